The tests for catalog capability flags cannot tell the flags apart well. In the generated descriptions, a flag that is on always appears together with another one. The model info is checked for a single combination, with streaming and language detection both on and translation off. A mix-up between those two flags, or a translation flag that never arrives, would go unnoticed. Please cover each of the four flags on its own in the descriptions. Also check, for the default file and another file, that the model info reports exactly the streaming, translation and language detection flags the catalog gives.

The description table takes its capabilities as raw JSON text. After the three rows that use `kNoCaps`, one row turns on streaming and timestamps, and the other turns on translation, language detection and timestamps. Every flag is therefore on somewhere, but never alone. The expected texts pin how several words are joined, but not what a description looks like when there is just one word after "with".

The model info test has a sharper gap. Its single catalog record has streaming true, translate false and languageDetection true. It then checks `def.supports_streaming && def.supports_language_detection`, and that neither `def.supports_translation` nor `def.is_custom` is set. If the code filled `supports_streaming` from the language detection flag and the other way round, both fields would still be true and the test would pass. If `supports_translation` were always false, it would pass as well.

Turning on one flag at a time settles both questions. With only streaming on, a swapped pair gives `supports_streaming` false and `supports_language_detection` true, and both comparisons fail. With only translate on, a field stuck at false fails at once. I also want a case with nothing on, and one with only timestamps on. `ModelInfo` has no field for timestamps, so that case shows that the other three fields stay false.

Writing these cases as raw JSON would be tedious, because each one spells out four keys to change a single value, and the interesting part drowns in the rest. `catalog.h` already declares `CatalogCaps` with four bools that default to false, so a small helper, `caps_json`, can take that struct and write the text. Designated initializers then let a case name just what it turns on, as in `caps_json({.streaming = true})`. The code base already relies on C++20 through defaulted comparisons and concepts, so this syntax fits.

I considered giving `model` a `CatalogCaps` parameter in place of its text, but I decided against it. `kNoCaps` leaves the timestamps key out on purpose, and a struct cannot express a missing key. Keeping the parameter as text lets both forms live side by side, and the rows that use `kNoCaps` still cover a record without that key. The helper writes all four keys, so `caps_json({})` is the complementary case, where timestamps are explicitly false.

For example, `caps_json({.streaming = true})` yields `"streaming":true,"translate":false,"languageDetection":false,"timestamps":false`, since fmt prints a bool as true or false. With an empty language list, the expected description is "English speech-to-text with streaming." The nearest present row also has timestamps on and expects "English speech-to-text with streaming, timestamps." The single-flag texts follow from the words and separators already pinned there: the same words, with no comma because there is nothing to join. With no flag on, the expected text ends right after "speech-to-text", as it does for the `kNoCaps` rows.

The two existing combined rows can use the helper without losing anything. They already spell out all four keys, so the helper gives the same text for them. The record in the model info test changes slightly, because it has no timestamps key today and gains one set to false. `CatalogCaps` defaults that flag to false, so the parsed value should be the same, and the test does not look at timestamps anyway. Its combined checks are better as separate ones, so that a failure names the field that is wrong.

The new model info test needs a guard against its own helper. If `caps_json` misspelled a key, the reader would skip it as unused or refuse the record, and the failure would look like a fault in building the info. Comparing `cat.models[0].capabilities` with the struct the case started from separates the two: that check fails when the text or the reader is wrong, and the later ones fail when the mapping is wrong. `CatalogCaps` has a defaulted `operator==`, so the comparison is one line.

The test goes through both files of the model rather than only the default one. The present checks on these flags look at `def` alone, while a user can also pick another quantisation of the same model. Capabilities belong to the model and not to a file in the catalog format, so both infos should carry the same flags. I give the record two languages, as the flags are the only thing that should vary between cases. What the info says about language selection stays out of this test.

One assumption remains to be confirmed by running the tests: that `supports_translation` comes straight from the translate flag. The field name and the present check with the flag off both point that way, but no present check in the model info test has it on. Nested `SCOPED_TRACE` calls with the case name and the quantisation make any failure easy to place. The size assertions come before the indexing, so a model that is dropped stops the test instead of reading past the end.

@@ -31,6 +31,12 @@
 // Timestamps are left out altogether, and the descriptions expected with these capabilities don't
 // mention them.
 constexpr const char* kNoCaps = R"("streaming":false,"translate":false,"languageDetection":false)";
+// The capabilities text with all four flags written out, so that a case names just the ones it
+// turns on.
+std::string caps_json(const CatalogCaps& caps) {
+  return fmt::format(R"("streaming":{},"translate":{},"languageDetection":{},"timestamps":{})",
+                     caps.streaming, caps.translate, caps.language_detection, caps.timestamps);
+}
 std::string file(std::string quant, std::string name, std::uint64_t size) {
   return fmt::format(R"("{}":{{"filename":"{}","size":{},"sha256":"00"}})", quant, name, size);
 }
@@ -60,10 +66,16 @@
       {R"("ja")", kNoCaps, "Japanese speech-to-text."},
       {R"("zh-Hans","zh-Hant")", kNoCaps, "Chinese speech-to-text."},
       {R"("xx-YY")", kNoCaps, "xx speech-to-text."},
-      {"", R"("streaming":true,"translate":false,"languageDetection":false,"timestamps":true)",
+      // No flag, then each flag alone, then several joined by commas.
+      {"", caps_json({}), "English speech-to-text."},
+      {"", caps_json({.streaming = true}), "English speech-to-text with streaming."},
+      {"", caps_json({.translate = true}), "English speech-to-text with translation."},
+      {"", caps_json({.language_detection = true}),
+       "English speech-to-text with auto language detection."},
+      {"", caps_json({.timestamps = true}), "English speech-to-text with timestamps."},
+      {"", caps_json({.streaming = true, .timestamps = true}),
        "English speech-to-text with streaming, timestamps."},
-      {ninety_nine,
-       R"("streaming":false,"translate":true,"languageDetection":true,"timestamps":true)",
+      {ninety_nine, caps_json({.translate = true, .language_detection = true, .timestamps = true}),
        "99-language speech-to-text with translation, auto language detection, timestamps."},
   };
   for (const auto& c : cases) {
@@ -156,7 +168,7 @@
 TEST(CatalogQuantModelInfo, NamesAndRecommendsOnlyTheDefaultFile) {
   const Catalog cat = parse({model(
       "parakeet-unified-en-0.6b", R"("en","zh-Hans","zh-Hant","en-US")",
-      R"("streaming":true,"translate":false,"languageDetection":true)", "F16",
+      caps_json({.streaming = true, .language_detection = true}), "F16",
       file("F16", "p-F16.gguf", 3 << 20) + "," + file("Q4_K_M", "p-Q4.gguf", (2 << 20) - 1))});
   const CatalogEntry entry = build_catalog_entries(cat).at(0);
   const ModelInfo def = catalog_quant_model_info(entry, entry.default_file(), {7, true, true});
@@ -169,8 +181,10 @@
   // The two Chinese codes merge into zh, while en-US stays beside en.
   EXPECT_EQ(def.supported_languages, (std::vector<std::string>{"en", "zh", "en-US"}));
   EXPECT_TRUE(def.supports_language_selection);
-  EXPECT_TRUE(def.supports_streaming && def.supports_language_detection);
-  EXPECT_FALSE(def.supports_translation || def.is_custom);
+  EXPECT_TRUE(def.supports_streaming);
+  EXPECT_TRUE(def.supports_language_detection);
+  EXPECT_FALSE(def.supports_translation);
+  EXPECT_FALSE(def.is_custom);
 
   const ModelInfo quant = catalog_quant_model_info(entry, entry.files.at(1), {});
   EXPECT_EQ(quant.id, "acme/parakeet-unified-en-0.6b/p-Q4.gguf");
@@ -179,6 +193,38 @@
   EXPECT_EQ(quant.size_mb, 1u);
   EXPECT_FALSE(quant.is_recommended);
   EXPECT_EQ(quant.source, entry.source);
+}
+
+TEST(CatalogQuantModelInfo, ReportsEachCapabilityFlagInItsOwnField) {
+  // At most one flag is on at a time, so a field filled from another flag shows. ModelInfo has no
+  // field for timestamps; that case must leave the other three off.
+  const struct {
+    const char* name;
+    CatalogCaps caps;
+  } cases[] = {
+      {"none", {}},
+      {"streaming", {.streaming = true}},
+      {"translate", {.translate = true}},
+      {"language detection", {.language_detection = true}},
+      {"timestamps", {.timestamps = true}},
+  };
+  const std::string files = file("F16", "m-F16.gguf", 2) + "," + file("Q8_0", "m-Q8_0.gguf", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Catalog cat = parse({model("m", R"("en","ja")", caps_json(c.caps), "F16", files)});
+    ASSERT_EQ(cat.models.size(), 1u);
+    EXPECT_EQ(cat.models[0].capabilities, c.caps) << "the JSON text itself is wrong";
+    const auto entries = build_catalog_entries(cat);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].files.size(), 2u);
+    for (const auto& f : entries[0].files) {
+      SCOPED_TRACE(f.quant);
+      const ModelInfo info = catalog_quant_model_info(entries[0], f, {});
+      EXPECT_EQ(info.supports_streaming, c.caps.streaming);
+      EXPECT_EQ(info.supports_translation, c.caps.translate);
+      EXPECT_EQ(info.supports_language_detection, c.caps.language_detection);
+    }
+  }
 }
 
 TEST(CatalogEntries, BuiltInCatalog) {
